The menus answer to the keyboard and the mouse, while a joystick does nothing in them, so a player holding one has to put it down to pick an entry. With the joystick enabled, let its first hat give the menu direction and its first two buttons confirm and go back. Clearing the menu input should drop those joystick inputs as well.

CONTROL_GetUserInput builds the menus' input from two sources: the entries of keyStatus and the bits from devices.mouseReadButtons(). The joystick is never asked. With hat 0 held down and button 0 pressed, info->dir keeps whatever the caller put there, and button0 and button1 come out 0. The per-tic layer already has what is needed: devices.joyReadButtons() for the button bits, and CONTROL_GetHatDirection, which gives bits 1 up, 2 right, 4 down and 8 left.

I read both once at the top of CONTROL_GetUserInput, only when CONTROL_JoystickEnabled is set, and OR them into the existing conditions. That keeps the precedence of down over up, up over left and left over right, which also settles diagonals. Take a hat held at 18000 hundredths of a degree, which is direction 4, with button bits 0x1 and nothing else pressed. If the caller sets dir to 0, it stays 0 today and button0 is 0; afterwards dir is CONTROL_DIR_DOWN, which is 4, and button0 is 1. A hat held up and right gives direction 3, and the up test comes before the right one, so the menu gets CONTROL_DIR_UP.

I considered the stick axes too, but they do not fit the clearing step. CONTROL_ClearUserInput promises that nothing already down registers again until the device reports it anew. The device table can overwrite the hat and the button bits, but it only has a getter for axes, so a stick held over would register again straight after a clear. Staying with the hat keeps that promise simple. The cost is that a device without a hat gets the two buttons but no direction.

The clear therefore has to cover the new inputs, otherwise the press that confirms one entry could also confirm the next one. CONTROL_ClearJoyButtonsMasked with the two menu bits leaves the other joystick buttons alone, and CONTROL_CenterHat(0) returns the hat to centre. Both sit behind CONTROL_JoystickEnabled, so a switched-off joystick is neither read nor altered. One effect on callers is that a joystick button 0 or 1 still held across a clear counts as released until it is pressed again, much as the left and right mouse bits do now. That relies on the event pump writing joystick state only on changes, which is probably so but should be checked.

A test should use its own device table with one hat and pin down the four directions, the diagonal, the two buttons, and dir left untouched when the hat is centred. It should also check that nothing changes with CONTROL_JoystickEnabled at 0, and that after CONTROL_ClearUserInput bits 0x7 become 0x4 and the hat reads centred. The comments on UserInput in control.h mention only keys and mouse buttons; they can be extended separately, since the struct itself stays as it is.

@@ -743,34 +743,52 @@
     SC_KPDENT = 0x9c, SC_UP = 0xc8, SC_LEFT = 0xcb, SC_RIGHT = 0xcd, SC_DOWN = 0xd0,
 };
 
+// The joystick in the menus: its first two buttons, and hat 0 in CONTROL_HatToDirection's bits.
+enum : uint32_t { MENU_JOY_SELECT = 0x1, MENU_JOY_BACK = 0x2 };
+enum : int32_t { MENU_HAT_UP = 1, MENU_HAT_RIGHT = 2, MENU_HAT_DOWN = 4, MENU_HAT_LEFT = 8 };
+
 void CONTROL_ClearUserInput(void)
 {
-    // Flushes typed characters and zeroes the menu keys and the mouse bits that
-    // CONTROL_GetUserInput reads, so nothing already down registers again until the devices report
-    // it anew.
+    // Flushes typed characters and zeroes the menu keys, the mouse bits and the joystick's menu
+    // buttons and hat that CONTROL_GetUserInput reads, so nothing already down registers again
+    // until the devices report it anew.
     keyFlushChars();
     for (uint8_t k : {SC_UP, SC_KPAD8, SC_DOWN, SC_KPAD2, SC_LEFT, SC_KPAD4, SC_RIGHT, SC_KPAD6, SC_KPDENT,
                       SC_ENTER, SC_ESCAPE})
         keyStatus[k] = 0;
     mouseButtons &= ~(0x01 | 0x02 | 0x10 | 0x20);
+    // The other joystick buttons keep their state.
+    if (CONTROL_JoystickEnabled) {
+        CONTROL_ClearJoyButtonsMasked(MENU_JOY_SELECT | MENU_JOY_BACK);
+        CONTROL_CenterHat(0);
+    }
 }
 
 void CONTROL_GetUserInput(UserInput *info)
 {
     int32_t mouse = devices.mouseReadButtons();
+    // A joystick that is switched off has no say in the menus either.
+    uint32_t joy = 0;
+    int32_t  hat = 0;
+    if (CONTROL_JoystickEnabled) {
+        joy = devices.joyReadButtons();
+        hat = CONTROL_GetHatDirection(0);
+    }
 
     // Down wins over up, up over left, left over right; with none pressed dir is left as the
     // caller set it.
-    if (keyStatus[SC_DOWN] || keyStatus[SC_KPAD2] || (mouse & 0x20))
+    if (keyStatus[SC_DOWN] || keyStatus[SC_KPAD2] || (mouse & 0x20) || (hat & MENU_HAT_DOWN))
         info->dir = CONTROL_DIR_DOWN;
-    else if (keyStatus[SC_UP] || keyStatus[SC_KPAD8] || (mouse & 0x10))
+    else if (keyStatus[SC_UP] || keyStatus[SC_KPAD8] || (mouse & 0x10) || (hat & MENU_HAT_UP))
         info->dir = CONTROL_DIR_UP;
-    else if (keyStatus[SC_LEFT] || keyStatus[SC_KPAD4])
+    else if (keyStatus[SC_LEFT] || keyStatus[SC_KPAD4] || (hat & MENU_HAT_LEFT))
         info->dir = CONTROL_DIR_LEFT;
-    else if (keyStatus[SC_RIGHT] || keyStatus[SC_KPAD6])
+    else if (keyStatus[SC_RIGHT] || keyStatus[SC_KPAD6] || (hat & MENU_HAT_RIGHT))
         info->dir = CONTROL_DIR_RIGHT;
 
-    // Enter, keypad Enter or mouse bit 0x01 give button0; Escape or bit 0x02 give button1.
-    info->button0 = (keyStatus[SC_ENTER] || keyStatus[SC_KPDENT] || (mouse & 0x01)) ? 1 : 0;
-    info->button1 = (keyStatus[SC_ESCAPE] || (mouse & 0x02)) ? 1 : 0;
-}
+    // Enter, keypad Enter, mouse bit 0x01 or the first joystick button give button0; Escape, mouse
+    // bit 0x02 or the second joystick button give button1.
+    info->button0 =
+        (keyStatus[SC_ENTER] || keyStatus[SC_KPDENT] || (mouse & 0x01) || (joy & MENU_JOY_SELECT)) ? 1 : 0;
+    info->button1 = (keyStatus[SC_ESCAPE] || (mouse & 0x02) || (joy & MENU_JOY_BACK)) ? 1 : 0;
+}
